When reading the source sample fails with an exception, the target's column description is left damaged. ReadSourceSample can leave DateTimeFields, DateFormats and NumberFields empty or half filled. ReadSourceSampleForFieldTypes can leave FieldTypes with some columns typed and the rest as ftString. A row that is too short for a column, or a target column beyond the sample's width, is enough to cause this, and the date formats set before are then lost. If judging the sample fails, these lists and the type map should keep what they held before the call. The results of a successful read, the exceptions raised and the handling of an empty sample must stay the same.

ReadSourceSample calls Clear on DateTimeFields, DateFormats and NumberFields before it has looked at a single column, and then fills them name by name. ReadSourceSampleForFieldTypes does the same with FieldTypes: it takes a reference to the caller's map, clears it, enters the target names as ftString and then overwrites entries as it judges each column. In both methods the caller's data is already gone when the first check of the sample runs.

Those checks can throw. The column checks raise an Exception when a later row has no value at the column's index, and the type pass also raises its "Column Count should not > " exception when a target column lies beyond the sample. The type pass has a third case, because it calls Require for SourceFieldNames and DateFormatParser only after the map has been reset. In each case the caller gets a correct exception but also a description that matches neither the old state nor the sample.

Take source and target columns id and amount, with the rows {"1", "10"} and {"2"}, and a DateFormats list that holds a format for some column from before. Today ReadSourceSample clears the three lists, should add id to NumberFields, and then throws on amount because the second row has no value there. DateFormats is now empty and NumberFields names one column out of two. In the type pass, the same rows leave id as ftInteger and amount as ftString, and that ftString looks like a real finding although the column was never judged to the end. With the new lines the same exception leaves all three lists and the map exactly as the caller had them.

The fix is to separate judging from writing. ReadSourceSample collects the date columns with their converted formats, and the number columns, in local vectors, and it clears and fills the caller's lists after the loop. ConvertFormat moves into the collecting phase as well, so a failure there is harmless too. The type pass builds a local TFieldTypeDictionary and swaps it into FieldTypes at the end.

I considered copying the lists first and restoring them in a catch block. That needs a copy of everything on each successful read and a second path that has to stay correct. Checking up front that every row is wide enough would be worse, because the number checks stop at the first value that fails, so a short row further down is accepted today in some samples and would start to be refused.

For ReadSourceSample I use plain vectors and not local TStringList objects. A TStringList carries settings such as Sorted, Duplicates and CaseSensitive, and assigning a local list over the caller's would replace them. Because the names still go through Add and SetValue on the caller's own lists, in the same order as before, those rules keep applying and a successful read gives the same content. The map has no such settings, so a swap is enough there.

The empty sample needs care in the type pass. Today FieldTypes is reset to ftString for every target name even when there are no rows, and the early return relies on the map having been changed in place. With a local map that return has to swap first, otherwise an empty sample would leave stale types behind. In ReadSourceSample, the step that adds columns typed as date/time runs after the lists are written, so its look-up in DateTimeFields still sees the names found in the sample.

A test should fill the three lists with recognisable entries, run ReadSourceSample on the two rows above, expect an Exception and compare the lists with their earlier content. The same belongs to ReadSourceSampleForFieldTypes with a filled map, once with the short row and once with a target column beyond the sample's width. A further case should pin that an empty sample still replaces old types with ftString, since that is the path most easily broken by this approach.

@@ -79,11 +79,10 @@
     Require(p.DateFormats, "DateFormats");
     Require(p.NumberFields, "NumberFields");
     Require(DateFormatParser, "DateFormatParser");
-    // The three lists are cleared only when the sample has rows; with no rows they keep what they
-    // held.
-    p.DateTimeFields->Clear();
-    p.DateFormats->Clear();
-    p.NumberFields->Clear();
+    // The column checks throw for a row too short for the column, so the findings are collected
+    // here first and the caller's lists stay untouched until every column has been judged.
+    std::vector<std::pair<std::string, std::string>> dateColumns;  // name, converted format
+    std::vector<std::string> numberColumns;
     const size_t width = Rows()[0].size();
     for (const std::string& name : *p.FieldNames) {
         const int c = p.SourceFieldNames->IndexOf(name);
@@ -91,13 +90,22 @@
         const std::string raw = DateColumnFormat(static_cast<size_t>(c));
         // Dates are tested first, so a column with a usable date format is never also listed as a
         // number.
-        if (!raw.empty()) {
-            p.DateTimeFields->Add(name);
-            p.DateFormats->SetValue(name, DateFormatParser->ConvertFormat(raw));
-        } else if (IsNumberColumn(Rows(), static_cast<size_t>(c))) {
-            p.NumberFields->Add(name);
-        }
+        if (!raw.empty())
+            dateColumns.emplace_back(name, DateFormatParser->ConvertFormat(raw));
+        else if (IsNumberColumn(Rows(), static_cast<size_t>(c)))
+            numberColumns.push_back(name);
     }
+    // The three lists are cleared only when the sample has rows and could be judged; otherwise they
+    // keep what they held. They are refilled in place, so their own settings (sorting, letter case)
+    // stay in force.
+    p.DateTimeFields->Clear();
+    p.DateFormats->Clear();
+    p.NumberFields->Clear();
+    for (const auto& column : dateColumns) {
+        p.DateTimeFields->Add(column.first);
+        p.DateFormats->SetValue(column.first, column.second);
+    }
+    for (const std::string& name : numberColumns) p.NumberFields->Add(name);
     // With a type map, source columns already typed as date/time join DateTimeFields even when the
     // sample showed no date. IndexOf keeps a name listed by the sample from appearing twice.
     if (!p.FieldTypes) return;
@@ -113,8 +121,9 @@
     const TSampleFieldLists& p = FieldProperties;
     Require(p.FieldTypes, "FieldTypes");
     Require(p.FieldNames, "FieldNames");
-    TFieldTypeDictionary& types = *p.FieldTypes;
-    types.clear();
+    // Built apart from the caller's map, which takes it over only when the pass is through; an
+    // exception on the way leaves FieldTypes as it was.
+    TFieldTypeDictionary types;
     // Every target name starts as ftString. A repeated name gets "_1" appended until free: "a",
     // "a", "a" become "a", "a_1", "a_1_1".
     for (const std::string& fieldName : *p.FieldNames) {
@@ -122,8 +131,11 @@
         while (types.count(name)) name += "_1";
         types[name] = ftString;
     }
-    // With no rows every column stays ftString.
-    if (Rows().empty()) return;
+    // With no rows every column stays ftString, and the old types are still replaced.
+    if (Rows().empty()) {
+        p.FieldTypes->swap(types);
+        return;
+    }
     Require(p.SourceFieldNames, "SourceFieldNames");
     Require(DateFormatParser, "DateFormatParser");
     const int width = static_cast<int>(Rows()[0].size());
@@ -157,6 +169,7 @@
         else if (IsFloatColumn(Rows(), column))
             types[name] = ftFloat;
     }
+    p.FieldTypes->swap(types);
 }
 
 }  // namespace quorlix
